The parser tests judge the tokenizer almost entirely by the objects that the parsers build from its tokens. A brace can never show its own token kind this way, and an overlong keyword fails with the same code as an unknown one. The comment on the longest literal string promises the token's length, but only a description is compared. Please have the tests check the tokenizer's results directly: token kinds, text and byte counts, number conversion, blanks and delimiters, the length bound, and the token kind that the file parser returns. All existing checks must stay.

The opening comment of this test file promises tokens as well as objects, but the tests reach the tokenizer through a parser. The tables pair a source text with the text that `describe` produces and with an error code. That is a good check of the finished objects, but it says little about the contract in `pdf_token.h`: a token kind, text in `pdf_state().token`, and a byte count in `pdf_state().token_length`.

The first consequence is that some kinds cannot be observed at all. `pdf_parser.h` says that both parsers raise 1 for a brace, so `PdfToken::open_brace` and `PdfToken::close_brace` never become an object. If the tokenizer confused the two, or reported either as some other refused token, every parser-level case would still see `PdfError::syntax`.

The second consequence concerns the bound on tokens. The table in `TokensAreHeldToTheBuffer` has a keyword made of a `k` and 5000 letters and expects `PdfError::syntax`. An unknown keyword gives the same code, as the `frob` case of the content parser shows outside a compatibility section. The row would therefore pass even if the tokenizer let the whole keyword through, and a direct call to `pdf_next_token` can separate the two reasons.

The third is a comment that claims more than the code does. Above the last check of that test it says that the longest literal string keeps every byte and the token's length. The check below it compares `got` with the expected description, so `token_length` is never read. I want the claim to hold, so I add the missing check and keep the comment.

My approach is a small helper, `read_tokens`, which opens a session, calls `pdf_next_token` until `PdfToken::end` and records each token. I considered adding token columns to the existing object tables. One object often consists of several tokens, however, and a refused object has tokens too, so the columns would not line up with the rows. A separate helper keeps the object tables readable and lets a failure point at the right layer.

Each recorded `Token` holds the kind, the text cut at `token_length`, and the byte that follows the text in the buffer. Cutting at the count matters because a literal string may hold zero bytes. Building the string from a zero-terminated pointer would hide exactly the error I am looking for. The following byte is kept because the header promises zero termination, and a count that is right says nothing about that.

For the kinds, I use one sequence that covers the twelve kinds from `keyword` to `close_brace`, written once with blanks and once without. The text `true/N(a)17[1.5<41>]<<>>{}` must give the same twelve kinds as its spaced form, which also shows that a token ends at a delimiter without swallowing it. A parser would stop such a text at the brace with code 1. With `read_tokens` the code is 0 and the last two kinds are `open_brace` and `close_brace`. The faults that the header names are covered by `17 )`, `17 > ` and `17 <4G>`: each must return `PdfError::syntax` after exactly one token has been recorded.

The text checks need some restraint. The header says that text and count are stored, but it does not say what text a bracket leaves, or whether a hexadecimal string is stored as digits or as decoded bytes. I therefore assert only the kind for those. For names, keywords, numbers and literal strings the stored text follows from the header and the existing object cases, so `/A#42` must give `AB` with a count of 2.

The zero byte is the most useful single example. The source `(a\000b)` holds an octal escape for zero between two letters, and the octal rows next to the new case do not include it. The token must have the bytes `a`, zero, `b` and a count of 3, while a length taken with `strlen` would be 1. I also put this string through the file parser and the content parser, where the description must be `(a\x00b)`, because each of them has to pass the count on to its value.

For the bound, I use texts exactly one byte too long instead of thousands. The buffer is `kPdfTokenBytes`, 4096, and the zero takes one byte, so 4095 bytes fit and 4096 do not. A name, a keyword, a number and a literal string of 4096 bytes must each give `PdfError::syntax` with no token recorded. The longest literal string must come back as one token with 4095 bytes and a zero behind it. The old row with the long keyword stays, with a comment saying that the bound proper is checked further down.

Number conversion deserves direct checks too, since `pdf_token_integer` and `pdf_token_real` are public functions whose comment states what a lone sign or point means and where the integer saturates. I check both sides of both 32-bit limits: `2147483648` must give 2147483647, and `-2147483649` must give -2147483648. I leave `pdf_token_integer64` alone, because its comment does not settle whether the saturation applies to it as well. The reals use `EXPECT_FLOAT_EQ`, so the tests do not depend on the last bit of a decimal conversion.

For blanks and delimiters, `pdf_is_regular` can be checked over the whole range from 33 to 126: a byte there is regular unless it is one of the ten PDF delimiters. `pdf_skip_blanks` is checked through its return value, including zero bytes as white space, two comments in a row ended by LF and by CR, and a comment that runs to the end of the data, which gives -1. I do not assert whether the returned byte has been consumed, because the header leaves that open.

The last piece is `pdf_parse_file_object`, which connects the two layers because it returns the token kind the object began with. `[1 2]` must return `open_array` with an array value, and `<41>` must return `hex_string` with a string value. The bare keywords `R` and `stream` must return `keyword` with the reference and stream kinds. For `]` and `>>` the header says that the value is left untouched, so I set its kind to -7 before the call and expect -7 afterwards. At the end of the data the kind must become `PdfKind::end`.

Nothing outside the tests has to change, and no existing expectation is loosened. The additions need `<limits>` and `<vector>`, and the opening comment should name what the tokenizer reports. The expectations rest on the header contracts and on cases already here, so a failure in one of the new tests would probably mean that the tokenizer and its documentation disagree, which is worth knowing separately from any object the parsers build.

@@ -1,11 +1,14 @@
-// Tokens and objects: names, strings and numbers as the tokenizer reads them,
-// aggregates and references built by the file parser, the content parser's
-// brackets and keywords, and the bounds that keep hostile text from
-// overrunning the token buffer or nesting without end.
+// Tokens and objects: the kind, text and byte count the tokenizer reports,
+// names, strings and numbers as the parsers return them, aggregates and
+// references built by the file parser, the content parser's brackets and
+// keywords, and the bounds that keep hostile text from overrunning the token
+// buffer or nesting without end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "pdf_session.h"
 #include "raster/mrc/pdf/pdf_core.h"
@@ -35,6 +38,28 @@
   });
 }
 
+// A token as the tokenizer left it in the state.
+struct Token {
+  int32_t kind;
+  std::string text;  // token_length bytes of the buffer
+  char after;        // the byte behind them
+};
+
+// Reads tokens until the end of the data or a fault, keeping those before
+// it; the entry's code.
+int32_t read_tokens(const std::string& text, std::vector<Token>* out) {
+  PdfSession session(text);
+  out->clear();
+  if (session.begin != 0) return -1;
+  return pdf_core_run([&] {
+    PdfStream* s = pdf_stream_new(0, -1);
+    for (int32_t kind; (kind = pdf_next_token(s)) != PdfToken::end;) {
+      const PdfParserState& state = pdf_state();
+      out->push_back({kind, std::string(state.token, size_t(state.token_length)), state.token[state.token_length]});
+    }
+  });
+}
+
 const PdfOperatorEntry kOperators[] = {{"q", nullptr}, {"Q", nullptr}, {"'", nullptr}, {"Tj", nullptr}};
 
 }  // namespace
@@ -54,6 +79,8 @@
       {"(\\05)", "", PdfError::syntax},
       {"(\\53)", "(+)", 0},
       {"(\\0053)", "(\\x053)", 0},
+      // A zero byte does not end the string.
+      {"(a\\000b)", "(a\\x00b)", 0},
       {"(a(b)c)", "(a(b)c)", 0},
       {"(a\\)b\\(\\\\)", "(a)b(\\)", 0},
       {"(\\n\\r\\t\\b\\f\\q)", "(\\x0a\\x0d\\x09\\x08\\x0cq)", 0},
@@ -75,6 +102,7 @@
       {"+ - 17 -3 4.", "0 | 0 | 17 | -3 | 4", 0},
       {"99999999999", "2147483647", 0},
       {"null true false", "null | true | false", 0},
+      {"true/A(b)null[1]", "true | /A | (b) | null | [1]", 0},
       {"% comment\r1 %c\r\n2%\n3", "1 | 2 | 3", 0},
       {"[1 0 R 2]", "[1 0 R 2]", 0},
       {"<</A<</B[1 2.5(x)/N 3 0 R]>>/C[]>>", "<</A <</B [1 2.5 (x) /N 3 0 R]>> /C []>>", 0},
@@ -104,6 +132,68 @@
   }
 }
 
+TEST(PdfParserTest, TokenizerReportsTheKindOfEachToken) {
+  const std::vector<int32_t> kinds = {
+      PdfToken::keyword,         PdfToken::name,       PdfToken::string,      PdfToken::integer,
+      PdfToken::open_array,      PdfToken::real,       PdfToken::hex_string,  PdfToken::close_array,
+      PdfToken::open_dictionary, PdfToken::close_dictionary, PdfToken::open_brace, PdfToken::close_brace};
+  std::vector<Token> got;
+  // Delimiters part tokens as well as blanks do.
+  for (const char* text : {"true /N (a) 17 [ 1.5 <41> ] << >> { }", "true/N(a)17[1.5<41>]<<>>{}"}) {
+    ASSERT_EQ(read_tokens(text, &got), 0) << text;
+    std::vector<int32_t> got_kinds;
+    for (const Token& t : got) got_kinds.push_back(t.kind);
+    EXPECT_EQ(got_kinds, kinds) << text;
+  }
+  // A fault comes only when its own token is read.
+  for (const char* text : {"17 )", "17 > ", "17 <4G>"}) {
+    EXPECT_EQ(read_tokens(text, &got), PdfError::syntax) << text;
+    EXPECT_EQ(got.size(), 1u) << text;
+  }
+}
+
+TEST(PdfParserTest, TokenizerStoresTextAndByteCount) {
+  const struct {
+    std::string text;
+    int32_t kind;
+    std::string expect;
+  } cases[] = {
+      {"/A#42", PdfToken::name, "AB"},
+      {"/ ", PdfToken::name, ""},
+      {"frob", PdfToken::keyword, "frob"},
+      {"'", PdfToken::keyword, "'"},
+      {"-3", PdfToken::integer, "-3"},
+      {"99999999999", PdfToken::integer, "99999999999"},
+      {"1.25", PdfToken::real, "1.25"},
+      {"(a(b)c)", PdfToken::string, "a(b)c"},
+      {"(a\\000b)", PdfToken::string, std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    std::vector<Token> got;
+    ASSERT_EQ(read_tokens(c.text, &got), 0) << c.text;
+    ASSERT_EQ(got.size(), 1u) << c.text;
+    EXPECT_EQ(got[0].kind, c.kind) << c.text;
+    EXPECT_EQ(got[0].text, c.expect) << c.text;
+    EXPECT_EQ(got[0].after, '\0') << c.text;
+  }
+}
+
+TEST(PdfParserTest, NumberTextConvertsWithinTheLimits) {
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* text;
+    int32_t expect;
+  } integers[] = {{"17", 17},           {"-3", -3},           {"+", 0},           {"-", 0},
+                  {"2147483647", high}, {"2147483648", high}, {"-2147483648", low}, {"-2147483649", low}};
+  for (const auto& c : integers) EXPECT_EQ(pdf_token_integer(c.text), c.expect) << c.text;
+  const struct {
+    const char* text;
+    float expect;
+  } reals[] = {{"1.25", 1.25f}, {"-.5", -0.5f}, {"17", 17.0f}, {".", 0.0f}, {"-", 0.0f}};
+  for (const auto& c : reals) EXPECT_FLOAT_EQ(pdf_token_real(c.text), c.expect) << c.text;
+}
+
 TEST(PdfParserTest, TokensAreHeldToTheBuffer) {
   struct Case {
     std::string text;
@@ -116,6 +206,7 @@
       {"(" + std::string(9000, 'x') + ")", PdfError::syntax},
       {"/" + a4095, 0},
       {"/" + std::string(5000, 'a'), PdfError::syntax},
+      // Refused as an unknown keyword too; the bound alone is checked below.
       {"k" + std::string(5000, 'a'), PdfError::syntax},
       {std::string(5000, '7'), PdfError::syntax},
       {"." + std::string(5000, '7'), PdfError::syntax},
@@ -133,6 +224,17 @@
   std::string got;
   ASSERT_EQ(read_all("(" + a4095 + ")", &got), 0);
   EXPECT_EQ(got, "(" + a4095 + ")");
+  std::vector<Token> tokens;
+  ASSERT_EQ(read_tokens("(" + a4095 + ")", &tokens), 0);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].text, a4095);
+  EXPECT_EQ(tokens[0].after, '\0');
+  // One byte more leaves no room for the zero, whatever the token's kind.
+  for (const std::string& text :
+       {"/" + a4095 + "a", "k" + a4095, std::string(kPdfTokenBytes, '7'), "(" + a4095 + "a)"}) {
+    EXPECT_EQ(read_tokens(text, &tokens), PdfError::syntax) << text.substr(0, 20);
+    EXPECT_TRUE(tokens.empty()) << text.substr(0, 20);
+  }
 }
 
 TEST(PdfParserTest, DictionaryGetTakesTheFirstOfTwoKeys) {
@@ -156,6 +258,28 @@
               pdf_array_get(pdf_dict_get(d->value.list, "L")->value.list, 0);
             }),
             PdfError::missing);
+}
+
+TEST(PdfParserTest, BlanksCommentsAndDelimitersAreNotRegular) {
+  const std::string delimiters = "()<>[]{}/%";
+  for (int32_t c = 33; c < 127; ++c) {
+    EXPECT_EQ(pdf_is_regular(c), delimiters.find(char(c)) == std::string::npos) << "byte " << c;
+  }
+  for (int32_t c : {0, 9, 10, 12, 13, 32}) EXPECT_FALSE(pdf_is_regular(c)) << "byte " << c;
+  const struct {
+    std::string text;
+    int32_t expect;
+  } cases[] = {
+      {" \t\r\n\f x", 'x'},
+      {std::string("\0 \0/", 4), '/'},
+      {"% a (\n%b\r7", '7'},
+      {" % to the end", -1},
+  };
+  for (const auto& c : cases) {
+    PdfSession session(c.text);
+    ASSERT_EQ(session.begin, 0);
+    EXPECT_EQ(pdf_core_run([&] { EXPECT_EQ(pdf_skip_blanks(pdf_stream_new(0, -1)), c.expect) << c.text; }), 0);
+  }
 }
 
 TEST(PdfParserTest, ReadLineStoresOneLineFeedForEachEndOfLine) {
@@ -221,6 +345,7 @@
   const Case cases[] = {
       {"q [1 [2 (x)] << /A 3 0 R /B [] >>] Tj Q", false, "op:q | [1 [2 (x)] <</A 3 0 R /B []>>] | op:Tj | op:Q", 0},
       {"(a) ' /N", false, "(a) | op:' | /N", 0},
+      {"(a\\000b) Tj", false, "(a\\x00b) | op:Tj", 0},
       {"frob", true, "null", 0},
       {"frob", false, "", PdfError::syntax},
       {"1 2 ]", false, "", PdfError::syntax},
@@ -234,6 +359,42 @@
     if (c.code == 0) {
       EXPECT_EQ(got, c.expect) << c.text;
     }
+  }
+}
+
+TEST(PdfParserTest, FileParserReturnsTheKindOfTheFirstToken) {
+  // The value's kind before the call, which a closing bracket leaves.
+  const int32_t untouched = -7;
+  const struct {
+    std::string text;
+    int32_t token;
+    int32_t kind;
+  } cases[] = {
+      {"true", PdfToken::keyword, PdfKind::boolean},
+      {"null", PdfToken::keyword, PdfKind::null},
+      {"17", PdfToken::integer, PdfKind::integer},
+      {"1.5", PdfToken::real, PdfKind::real},
+      {"(a)", PdfToken::string, PdfKind::string},
+      {"<41>", PdfToken::hex_string, PdfKind::string},
+      {"/N", PdfToken::name, PdfKind::name},
+      {"[1 2]", PdfToken::open_array, PdfKind::array},
+      {"<</A 1>>", PdfToken::open_dictionary, PdfKind::dictionary},
+      {"R", PdfToken::keyword, PdfKind::reference},
+      {"stream", PdfToken::keyword, PdfKind::stream},
+      {"]", PdfToken::close_array, untouched},
+      {">>", PdfToken::close_dictionary, untouched},
+      {" ", PdfToken::end, PdfKind::end},
+  };
+  for (const auto& c : cases) {
+    PdfSession session(c.text);
+    ASSERT_EQ(session.begin, 0);
+    EXPECT_EQ(pdf_core_run([&] {
+                PdfValue value{};
+                value.kind = untouched;
+                EXPECT_EQ(pdf_parse_file_object(pdf_stream_new(0, -1), &value), c.token) << c.text;
+                EXPECT_EQ(value.kind, c.kind) << c.text;
+              }),
+              0);
   }
 }
 
